A catalog entry that cannot be stored, or an ad whose picture is missing, is refused only when its file is about to be written. By then the records have been sorted and coded and the staging folder is open, so a publisher with a large source waits through all of that to learn about one bad line. `build` should refuse both right after the destination check, before sorting, with the same messages as today. If a source also has a problem that shows up only during writing, the catalog or missing-picture reason should now be the one reported.

In `build`, the destination is refused early, and the comment there gives the reason: it happens before the long part of the work. After that come `orderRecords`, `buildRecordCodes` and `out.begin`. The catalogs are first examined inside `writeCatalogs`, through `CatalogWriter::save`, and an ad's picture id is first looked up inside the loop of `writeAds`. Both functions take the staging folder as `dir`, so neither can run until sorting and coding are over.

Nothing in these two checks depends on that earlier work. `CatalogWriter::save` reads `m_model.catalogs`, and the picture lookup reads `m_model.ads` and `m_model.pictures`. All of this is available as soon as the model is loaded. The refusals are late only because they share a function with the writing, so I want to separate the checking from the writing and call the checks next to the destination check.

For the catalogs, `CatalogWriter::build` is the right tool, because it makes the file's bytes in memory and reports the same `Refused` entry as `save`. `checkCatalogs` can call it and keep the existing table that maps a refused entry to its source file and line. I prefer this to writing my own checks of ids and names, which would duplicate the writer's rules and drift away from them. The cost is that the bytes are built once for the check and again by `save`. Catalogs are probably tiny beside the listings, so I accept that.

I could keep the bytes and write them with `writeFile`, which would avoid the second build. However, a failed write would then need a message of its own, whereas today its text comes from `save`. If `writeCatalogs` keeps calling `save`, a write failure still reads as `catalogs: ` followed by the writer's reason. It no longer needs the mapping to a source line, since the tables have already been accepted when it runs.

For the ads, I move only the picture lookup. The rule that kinds 0 and 5 carry a picture is then needed twice, once by the early check and once by `writeAds` when it chooses the picture id to store, so it goes into one small helper, `carriesPicture`. An ad of another kind with a leftover picture id is still accepted and stored with picture 0, and a picture id of 0 is still not looked up.

Take an ad of kind 5 with `pictureId` 12 in a model whose `pictures` holds only key 7. At present the build sorts, codes and opens the staging folder, and then `writeAds` fails with `missing picture 12`. With the new order, `checkAdPictures` gives that same text before `orderRecords` is called. If the kind is 8 instead, neither version refuses the ad. For the catalogs, suppose the writer refuses the rubro at index 2 and `o.rubros` is {2, 3, 5}. The message starts with `rubros.tsv:5: catalogs: ` in both versions, but now it comes before any sorting.

What does change is which reason wins when a source has several faults. Listing and destination refusals still come first, and catalogs still come before ads. A catalog fault or a missing picture now takes precedence over a failure to open the staging folder and over problems found while writing, including an earlier ad whose text is refused. On these two refusals the record counts in the summary should also stay at 0, since `build` resets the summary at the start and the counts are probably filled in only when the records are written.

A test should build a model with a missing picture and one with a refused catalog entry, set a progress callback, and check that the message is the present one and that the callback is never called. It should also check that the destination's missing parent folder has not been created. A further case with an ad of kind 8 and an unknown picture id should still build, so that the early check does not become stricter than the present one. The comment at the top that describes the order of `build` has to follow the new order.

@@ -1,6 +1,7 @@
 /*
  * Turns a SourceModel into a complete data set. build first checks every listing and the
- * destination, then sorts the records and derives their code table. It then opens a staging folder
+ * destination, then the catalogs and the pictures the ads name. Only after that does it sort the
+ * records and derive their code table. It then opens a staging folder
  * and runs the write stages in a fixed order, committing only when all of them succeed. Run holds
  * the state the stages share: the catalog lookups, the sorted keys and the record table.
  * orderRecords must come before buildRecordCodes and writeRecordsAndIndexes, because both read
@@ -180,6 +181,12 @@
     return lines;
 }
 
+// Only ads of kinds 0 and 5 carry a picture; the picture id of any other kind is ignored.
+bool carriesPicture(const SourceAd& a)
+{
+    return a.kind == 0 || a.kind == 5;
+}
+
 class Stopwatch {
 public:
     [[nodiscard]] double seconds() const
@@ -206,6 +213,9 @@
 
     // Every reference of every listing, before anything is written.
     bool checkListings();
+    // Whether the catalogs can be stored and the ads' pictures exist, also before anything is written.
+    bool checkCatalogs();
+    bool checkAdPictures();
     // The final record order and the record code table from the texts in that order.
     void orderRecords();
     void buildRecordCodes();
@@ -495,11 +505,13 @@
     return true;
 }
 
-bool DataSetBuilder::Run::writeCatalogs(const fs::path& dir)
-{
+bool DataSetBuilder::Run::checkCatalogs()
+{
+    // Only the verdict matters here: the bytes are dropped, and writeCatalogs builds them again.
+    std::vector<uint8_t> bytes;
     std::string why;
     CatalogWriter::Refused refused;
-    if (CatalogWriter::save(m_model.catalogs, (dir / datafiles::kCatalogs).string(), &why, &refused))
+    if (CatalogWriter::build(m_model.catalogs, bytes, &why, &refused))
         return true;
     using T = CatalogWriter::Table;
     const SourceOrigin& o = m_model.origin;
@@ -520,18 +532,34 @@
     return fail(m_error, "catalogs: " + why);
 }
 
+bool DataSetBuilder::Run::writeCatalogs(const fs::path& dir)
+{
+    // checkCatalogs has accepted the tables, so a failure here is about the file, not an entry.
+    std::string why;
+    if (!CatalogWriter::save(m_model.catalogs, (dir / datafiles::kCatalogs).string(), &why))
+        return fail(m_error, "catalogs: " + why);
+    return true;
+}
+
+bool DataSetBuilder::Run::checkAdPictures()
+{
+    for (size_t i = 0; i < m_model.ads.size(); ++i) {
+        const SourceAd& a = m_model.ads[i];
+        // A picture id of 0 means none and is not looked up.
+        if (carriesPicture(a) && a.pictureId != 0 && !m_model.pictures.count(a.pictureId))
+            return fail(m_error, where(m_model.origin.ads, i, "avisos.tsv", "ad") + ": missing picture " +
+                                     std::to_string(a.pictureId));
+    }
+    return true;
+}
+
 bool DataSetBuilder::Run::writeAds(const fs::path& dir)
 {
     AdStoreWriter ads;
     for (size_t i = 0; i < m_model.ads.size(); ++i) {
         const SourceAd& a = m_model.ads[i];
         const std::string which = where(m_model.origin.ads, i, "avisos.tsv", "ad");
-        // Only kinds 0 and 5 carry a picture; other kinds pass picture 0. A picture id of 0 is not
-        // looked up.
-        const bool picture = a.kind == 0 || a.kind == 5;
-        if (picture && a.pictureId != 0 && !m_model.pictures.count(a.pictureId))
-            return fail(m_error, which + ": missing picture " + std::to_string(a.pictureId));
-        if (!ads.addLines(a.kind, a.reference, picture ? a.pictureId : 0, a.lines))
+        if (!ads.addLines(a.kind, a.reference, carriesPicture(a) ? a.pictureId : 0, a.lines))
             return fail(m_error, which + ": text too long or holding a control byte");
     }
     std::string why;
@@ -620,6 +648,9 @@
     // Refused destinations are refused before the long part of the work.
     if (const std::string why = OutputFolder::refusal(outDir, m_sourceFolder); !why.empty())
         return fail(error, why);
+    // So are catalogs that cannot be stored and ads whose picture is missing.
+    if (!run.checkCatalogs() || !run.checkAdPictures())
+        return false;
     run.orderRecords();
     run.buildRecordCodes();
     OutputFolder out;
